The side glass of an extrusion takes its pillar centres only in ascending z. If they are listed in another order, a pillar that comes after one with a higher z is silently left out and its stretch stays glass. Pillars that touch or overlap are also painted as separate pieces, and two that just touch get a flat sliver of glass between them. Please accept pillars in any order, and paint pillars that touch or overlap as one continuous post. Ascending pillars that stand apart must give the same mesh as today.

The glass in each cap is split by a loop over `pillarsZ` that works on a shrinking outline called `rest`. For each pillar it emits the pane below the pillar, emits the painted post, and then keeps only the glass above the pillar. That is sound only if every later pillar lies at a higher z, and the comment above the loop says so. The declaration of `Glasshouse`, however, describes `pillarsZ` just as the centres of the pillars that split the side glass. A caller who reads that has no hint that the order matters.

Take glass from -1 to 1, a `pillarWidth` of 0.1 and `pillarsZ` of {0.5, -0.5}. The first pass gives a pane from -1 to 0.45 and a post from 0.45 to 0.55, and leaves `rest` from 0.55 to 1. The second pass looks for glass below -0.55 and for a post between -0.55 and -0.45, but `rest` has nothing there. Both outlines come back empty, the size checks skip them, and the pillar at -0.5 disappears without any sign. With ascending centres the same two pillars give three panes and two posts on each cap.

The second weakness shows up when pillars meet. With centres 0 and 0.25 and a width of 0.25, the first post ends at 0.125 and the second starts there. `rest` then begins exactly at the cut. `clipZ` counts a corner on the cut as inside, and it also adds a cut point for each edge that leaves that corner, so for a rectangular pane it returns four corners that all have z 0.125. That passes the `size() >= 3` check, and a glass polygon with no area goes to `addFacing`. Its normal is probably meaningless, because the corners span no plane. Overlapping pillars avoid the sliver but still come out as two abutting pieces of paint.

Both problems have the same cause: the loop works on raw centres, while what it needs is a list of separate z ranges in ascending order. I therefore build that list first, in a helper called `postsOf`, and let the loop run over its result. The helper copies the centres, since the glasshouse arrives as a pointer to const, sorts them, and turns each one into a range from `centre - h` to `centre + h`. If a range starts at or before the end of the previous one, it extends that one instead of opening a new one.

Every pillar shares one `pillarWidth`, so after sorting a later range never ends before an earlier one. Extending can simply take the new end, without a maximum. For {0.5, -0.5} the helper gives -0.55 to -0.45 and 0.45 to 0.55, and the cap gets its three panes and two posts. For centres 0 and 0.25 with width 0.25 it gives one range from -0.125 to 0.375, so no cut falls between the two pillars and the sliver is gone.

I considered letting each pillar split every pane made so far, which would need no sorting. That means keeping a list of panes and posts and cutting all of them each time, and overlapping pillars would still need special treatment. Sorting at the call site would leave the trap in place for the next caller. The ranges are the same for both caps, so I compute them once before the loop over the sides. Without a glasshouse the list is empty and is not used, because that path leaves the iteration early.

Ascending pillars that stand apart must not change. The bounds come from the same subtraction and addition as before, and the polygons are emitted in the same sequence, so that mesh stays identical. An empty `pillarsZ` still leaves the whole glass as a single pane. The one visible difference for ascending input is that touching or overlapping pillars now yield fewer polygons over the same painted area. The comment that demands ascending order becomes false, so it has to be reworded.

A test should build the same extrusion with {0.5, -0.5} and {-0.5, 0.5} and expect equal positions, colours and indices. A second should use the touching centres 0 and 0.25 and check that there is one post per cap, reaching from -0.125 to 0.375, with no glass triangle of zero area. A third could pass the same centre twice and expect the result of passing it once.

@@ -2,7 +2,8 @@
  * Turns a flat outline into a solid along X: a quad per edge for the long sides, optional bevel
  * strips, then a cap at each end. The caps use shrunken copies made by inset, which keeps the
  * corner count so that corner i of one outline pairs with corner i of the next. With a glasshouse
- * each cap becomes a painted ring around glass, which clipZ cuts along z into panes and pillars.
+ * each cap becomes a painted ring around glass, which clipZ cuts along z into panes and posts. The
+ * pillars may be listed in any order; those that touch or overlap make one post.
  */
 #include "game/props/Extrusion.h"
 
@@ -73,6 +74,32 @@
     return result;
 }
 
+// A painted upright across the side glass, covering z from `from` to `to`.
+struct Post {
+    float from;
+    float to;
+};
+
+// The posts of a glasshouse, apart from each other and in ascending z, whatever the order of
+// pillarsZ. Centres 0.25 and 0 with a width of 0.25 touch, so they give one post from -0.125 to
+// 0.375.
+std::vector<Post> postsOf(const Glasshouse& glasshouse) {
+    std::vector<float> centres = glasshouse.pillarsZ;
+    std::sort(centres.begin(), centres.end());
+    const float h = glasshouse.pillarWidth * 0.5f;
+    std::vector<Post> posts;
+    for (const float centre : centres) {
+        const Post next{centre - h, centre + h};
+        // All pillars are equally wide, so a later one never ends before an earlier one.
+        if (!posts.empty() && next.from <= posts.back().to) {
+            posts.back().to = next.to;
+        } else {
+            posts.push_back(next);
+        }
+    }
+    return posts;
+}
+
 std::vector<glm::vec3> capAt(float x, const Outline& outline) {
     std::vector<glm::vec3> corners;
     for (const glm::vec2& p : outline) corners.push_back(pointAt(x, p));
@@ -110,6 +137,8 @@
                        glassEdge ? capColour : edgeColours[i], inside);
         }
     }
+    // Both caps are split at the same posts.
+    const std::vector<Post> posts = glasshouse ? postsOf(*glasshouse) : std::vector<Post>();
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * halfWidth;
         const glm::vec3 out(side, 0.0f, 0.0f);
@@ -124,18 +153,17 @@
                       {pointAt(x, capOutline[i]), pointAt(x, capOutline[j]), pointAt(x, glass[j]), pointAt(x, glass[i])},
                       capColour, out);
         }
-        // Split the glass at each pillar: glass, paint, glass, ...
+        // Split the glass at each post: glass, paint, glass, ...
         Outline rest = glass;
-        // Pillars must come in ascending z, since each pass keeps only the glass beyond the pillar
-        // just handled. Glass from -1 to 1 with a pillar 0.1 wide at 0 gives a pane up to -0.05, a
+        // Each pass keeps only the glass beyond the post just handled, which works because postsOf
+        // sorts them. Glass from -1 to 1 with a pillar 0.1 wide at 0 gives a pane up to -0.05, a
         // post up to 0.05 and the rest as the last pane.
-        for (const float pillar : glasshouse->pillarsZ) {
-            const float h = glasshouse->pillarWidth * 0.5f;
-            const Outline pane = clipZ(rest, pillar - h, true);
+        for (const Post& post : posts) {
+            const Outline pane = clipZ(rest, post.from, true);
             if (pane.size() >= 3) addFacing(mesh, capAt(x, pane), glasshouse->glass, out);
-            const Outline post = clipZ(clipZ(rest, pillar - h, false), pillar + h, true);
-            if (post.size() >= 3) addFacing(mesh, capAt(x, post), capColour, out);
-            rest = clipZ(rest, pillar + h, false);
+            const Outline painted = clipZ(clipZ(rest, post.from, false), post.to, true);
+            if (painted.size() >= 3) addFacing(mesh, capAt(x, painted), capColour, out);
+            rest = clipZ(rest, post.to, false);
         }
         if (rest.size() >= 3) addFacing(mesh, capAt(x, rest), glasshouse->glass, out);
     }
